The tune test checks how a slider position becomes a tune's value, but not how a value becomes a slider position. A fault there would put the slider in the wrong place for a given value. Pin that direction too, for each tune's default and range ends and a few values in between.

The loop compares each tune's stored fields with the table, including `sliderValue`, and then overwrites the slider to read values from it. After the loop, Brightness at slider 50 has to give 0.25. All of this runs from slider to value. `Tune` also declares `convertValueToSliderValue()`, a const member that goes from value to slider, and the tune test makes no claim about it. If its scale were inverted or centred on the wrong point, these checks would still pass. The header describes the scale as linear between (-100, `minValue`) and (100, `maxValue`), so the expected results follow from the table.

I extend this test instead of writing a separate one, because the loop already has each tune's range, default and default slider position at hand. The first new check comes while `value` still holds the default that has just been verified, and it expects `want.sliderValue`. Then I set `value` to the minimum and the maximum and expect -100 and 100. The slider field is left alone during these steps, so an implementation that merely returned `sliderValue` would fail. The existing comment about checking the default slider position before the slider is overwritten remains true.

The comparison needs some care. RGB runs from 0.2 to 1.8, and neither end is exact in single precision, so its default of 1 may come out a tiny distance from 0. `EXPECT_FLOAT_EQ` is far too strict around zero, so I use `EXPECT_NEAR` with 1e-3, which is still tiny on a scale 200 wide.

Range ends alone would not catch a curve that is bent in the middle, so I add three inner values after the loop. Brightness at 0.25 must give 50, the reverse of the example already there. Warmify at 4000 is a quarter of the way from 3000 to 7000, so it must give -50. Shadow at 0.5 must give 0, although its default of 0 sits at -100, which shows that slider 0 means the middle of the range and not the default. Today none of these three inputs is checked in this direction; with the new checks, any other result fails.

@@ -121,6 +121,13 @@
         EXPECT_EQ(tune.minValue, want.minValue);
         EXPECT_EQ(tune.maxValue, want.maxValue);
         EXPECT_EQ(tune.sliderValue, want.sliderValue);
+        // From value to slider: the default first, then both ends, with the slider left alone. The
+        // tolerance is for ranges such as 0.2 to 1.8, whose ends are not exact in single precision.
+        EXPECT_NEAR(tune.convertValueToSliderValue(), want.sliderValue, 1e-3);
+        tune.value = want.minValue;
+        EXPECT_NEAR(tune.convertValueToSliderValue(), -100, 1e-3);
+        tune.value = want.maxValue;
+        EXPECT_NEAR(tune.convertValueToSliderValue(), 100, 1e-3);
         // The default slider position has to be checked before this, because the slider is
         // overwritten here.
         tune.sliderValue = -100;
@@ -131,6 +138,15 @@
     // Three quarters of the way from -100 to 100: -0.5 + 0.75 * 1.0 = 0.25.
     tunes[TuneKindBrightness]->sliderValue = 50;
     EXPECT_FLOAT_EQ(tunes[TuneKindBrightness]->convertValueFromSliderValue(), 0.25f);
+    // The same point the other way round.
+    tunes[TuneKindBrightness]->value = 0.25f;
+    EXPECT_NEAR(tunes[TuneKindBrightness]->convertValueToSliderValue(), 50, 1e-3);
+    // 4000 is a quarter of the way from 3000 to 7000: -100 + 0.25 * 200 = -50.
+    tunes[TuneKindWarmify]->value = 4000;
+    EXPECT_NEAR(tunes[TuneKindWarmify]->convertValueToSliderValue(), -50, 1e-3);
+    // Slider 0 is the middle of the range, not the default, which for Shadow sits at -100.
+    tunes[TuneKindShadow]->value = 0.5f;
+    EXPECT_NEAR(tunes[TuneKindShadow]->convertValueToSliderValue(), 0, 1e-3);
 }
 
 TEST(PhotoEditorGeometry, FilterStripInsetsCentreAShortStrip) {
